`vorn-onu at NAME` takes one step per invocation. Preparing a board with several steps therefore means a shell loop that has to quote JSON, start a process per step and decide for itself when to stop. A typing error in the fifth step shows only after four have changed the board.

Add `vorn-onu at NAME steps FILE`, with one JSON step per line and `-` for standard input. Blank lines and `#` comments are skipped. A line that is not a JSON object must be reported by number before any step is taken. The run ends at the first failure unless `--keep-going` is given, and the help should explain this.

Under `at`, every kind of scenario step except `show` and `note` has its own subcommand, and a generic `step` takes a step written as JSON. Exactly one subcommand must follow NAME, so one invocation takes one step. That suits somebody trying things by hand. It is awkward for anybody who wants to bring a running board into a certain state, because that usually takes several steps in a fixed order.

The workaround is a shell loop, and it has three weaknesses. JSON has to survive the shell's quoting, which the footer's own example `'tags=[{\"vid\": 20}]'` already shows to be delicate. The loop must look at each exit code itself. And nothing looks at the later steps before the earlier ones have already changed the board.

The building block for something better exists. `AtStepCommand` has public fields for the board's name, the JSON flag, the kind and the words, and its header says that an empty kind means that the word is a whole step in JSON. Running one of these objects per line gives each step the treatment that `step` gives it, including how the answer is printed. I need no new request to the board and no change in another file.

I make this a subcommand of its own, `steps`, instead of letting `step` accept a file. The argument of `step` is JSON, and a word that is sometimes JSON and sometimes a path would make error messages ambiguous. It would also change what a mistyped step means today. A separate name leaves `step` as it is, and a footer on `step` can point to the new subcommand.

The file format is one step per line. It is easy to generate, it works with a pipe, and it gives every step a natural address for error messages, namely its line number. Blank lines and lines whose first visible character is `#` are skipped, so that a file can be explained to its readers. Skipped lines still count, so the reported numbers match what an editor shows.

The whole input is read and checked before the first step is taken. I do this in the subcommand's callback, which CLI11 calls once the words are parsed, and I throw `CLI::ValidationError` for a bad file. The failure is then a `CLI::ParseError` like any other problem with the command line, and `CommandLine` already has a way to report those. By the time the work closure runs, `lines` is complete.

How thorough that check should be needs some thought. `parseStep` is declared in `Scenario.h` and would find more mistakes, but it needs a `ParseContext` with the known records and marks. `Session` keeps a context of its own for the board, and a mark set by an earlier invocation probably lives there. A check with an empty context on this side could therefore refuse steps that the board would accept. I check only that each line is a JSON object and leave its meaning to the board.

Take a file `cut.txt` with a comment on line 1, `{"board": {"links": {"eth0": "down"}}}` on line 2, nothing on line 3 and `{"advance": 5000}` on line 4. Today these two steps need two invocations of `at`, each with its JSON quoted when `step` is used. With `steps cut.txt`, `readSteps` returns two entries with the numbers 2 and 4, and they are taken in that order. If both succeed, the result is `kHeld`, which is 0.

Now suppose that line 4 lacks its closing brace. In a shell loop, line 2 has already taken the link down when the mistake comes to light. With the new subcommand, parsing line 4 gives a discarded value, `is_object()` is false, and the error says `'cut.txt', line 4: not a JSON object`. No request has gone to the board at that point, so its state is unchanged.

When a step fails, stopping is the right default, because later steps tend to build on earlier ones. If line 2 returns `kNotHeld`, standard error names line 2 and says that 1 more was not taken, and the exit code is 1. With `--keep-going`, line 4 is still taken and the exit code remains 1, so a script notices the failure either way.

`--keep-going` covers only `kNotHeld`. The footer describes exit code 2 as no such board or bad input, and going on is pointless when the board has gone, since each remaining line would produce the same complaint. Any result other than `kHeld` and `kNotHeld` therefore ends the run. This also means that the last result that is not `kHeld` is always the one to return, and no comparison of codes is needed.

Some inputs deserve a definite answer. A file that cannot be opened is an error, and so is one that opens but cannot be read, as happens with a directory; the stream's `bad()` state reveals that. A file without a single step is refused too, because a silent success would hide a wrong path or an empty pipe. Carriage returns at line ends do no harm: they count as blank when I look for the first visible character, and JSON treats them as white space.

Standard input is read to its end before anything happens, so `steps -` is not an interactive prompt. That follows from checking everything first, and the footer says that the whole file is read beforehand. One thing still has to be checked: if `AtStepCommand::run` throws instead of returning a code when the board is unreachable, the run ends there as well, but without the line number on standard error.

Tests should pin down that line numbers count comments and blank lines, that a malformed last line leaves the board untouched, and that an input without steps is refused. They should also cover a failing step followed by a good one, with and without `--keep-going`, expecting exit code 1 in both cases and the second step taken only in the former. The existing subcommands keep their options, and the only texts that change are the footers of `at` and `step` and the list that gains `steps`.

@@ -1,7 +1,13 @@
 // Options and words of boards that run: --name, vorn-onu ls, vorn-onu at NAME.
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "commands/CommandLine.h"
 #include "commands/Commands.h"
@@ -24,6 +30,46 @@
             return problem.empty() ? "" : "'" + name + "' " + problem;
         },
         "");
+}
+
+// A step of a file, and where it is there.
+struct StepLine {
+    std::size_t number = 0;  // of the line, from 1
+    std::string text;        // the step as JSON
+};
+
+// A file of steps as messages name it.
+std::string shownFile(const std::string& file) {
+    return file == "-" ? "standard input" : "'" + file + "'";
+}
+
+// Reads all steps, one on each line. Empty lines and those that begin with # are for readers; they
+// count for the numbers of the lines. Only the form is checked here: whether a step makes sense can
+// depend on records and marks that the board alone knows.
+// Throws CLI::ValidationError, so that a bad file is reported like any other bad word.
+std::vector<StepLine> readSteps(std::istream& in, const std::string& file) {
+    std::vector<StepLine> steps;
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        const std::size_t begin = text.find_first_not_of(" \t\r");
+        if (begin == std::string::npos || text[begin] == '#') continue;
+        // Without exceptions the parser answers a discarded value for bad JSON, which is no object.
+        if (!Json::parse(text, nullptr, false).is_object())
+            throw CLI::ValidationError(
+                "FILE", shownFile(file) + ", line " + std::to_string(number) + ": not a JSON object");
+        steps.push_back({number, text});
+    }
+    // A directory can be opened, but not read.
+    if (in.bad()) throw CLI::ValidationError("FILE", shownFile(file) + " cannot be read");
+    if (steps.empty()) throw CLI::ValidationError("FILE", shownFile(file) + " has no steps");
+    return steps;
+}
+
+std::vector<StepLine> stepsOf(const std::string& file) {
+    if (file == "-") return readSteps(std::cin, file);
+    std::ifstream in(file);
+    if (!in) throw CLI::ValidationError("FILE", shownFile(file) + " cannot be opened");
+    return readSteps(in, file);
 }
 
 // What can be done at a board, each with its own words.
@@ -40,6 +86,37 @@
         command->name = name;
         return command->run();
     };
+}
+
+// The steps of a file, taken one after the other, each as "step" takes its own.
+struct AtStepsCommand : AtCommand {
+    std::string file;             // "-" is standard input
+    bool keepGoing = false;       // a step that failed does not end the run
+    std::vector<StepLine> lines;  // read and checked before the first step is taken
+    int run() const;              // kHeld when every step succeeded, else the code of the last that did not
+};
+
+int AtStepsCommand::run() const {
+    AtStepCommand step;  // its kind stays empty: the word is a whole step in JSON
+    step.name = name;
+    step.json = json;
+    int result = kHeld;
+    for (std::size_t place = 0; place < lines.size(); ++place) {
+        step.words.assign(1, lines[place].text);
+        const int code = step.run();
+        if (code == kHeld) continue;
+        // Only kNotHeld can be followed by another step, so a later code is never a milder one.
+        result = code;
+        const bool failed = code == kNotHeld;
+        const bool ends = !keepGoing || !failed;
+        const std::size_t left = lines.size() - place - 1;
+        std::cerr << shownFile(file) << ", line " << lines[place].number << ": "
+                  << (failed ? "the step failed, or its frame was dropped" : "the step could not be taken");
+        if (ends && left > 0) std::cerr << "; " << left << " more not taken";
+        std::cerr << "\n";
+        if (ends) break;
+    }
+    return result;
 }
 
 // The command object is shared by the CLI bindings, which write its fields while parsing, and by
@@ -155,7 +232,27 @@
     // whose group is empty.
     if (kind == "restart") command->group("");  // every board refuses it, and says why
     command->positionals_at_end(false);
+    if (kind.empty()) command->footer("For several steps in one go there is vorn-onu at NAME steps FILE.");
     works.emplace_back(command, atBoard(step, name));
+}
+
+void addSteps(CLI::App& at, const std::string& name, Works& works) {
+    const auto steps = std::make_shared<AtStepsCommand>();
+    CLI::App* command = at.add_subcommand("steps", "take the steps of a file, one after the other");
+    command->add_option("FILE", steps->file, "a step as JSON on each line; -: standard input")
+        ->required()
+        ->type_name("");
+    command->add_flag("--keep-going", steps->keepGoing, "go on behind a step that failed");
+    command->add_flag("--json", steps->json, "answer each step in JSON");
+    command->footer(
+        "Empty lines and lines that begin with # are skipped. The whole file is read first: when a line is not a JSON "
+        "object, no step is taken. Otherwise the first step that fails ends the run, and its line is named on standard "
+        "error. With --keep-going the others are taken all the same, unless the board is gone or refuses a step as bad "
+        "input; the exit code tells of the failure in any case.");
+    // The file is read once the words are parsed, so that what is wrong with it is reported as they
+    // are, before the work closure goes to the board.
+    command->callback([steps] { steps->lines = stepsOf(steps->file); });
+    works.emplace_back(command, atBoard(steps, name));
 }
 
 }  // namespace
@@ -222,9 +319,10 @@
         if (kind.key == "show" || kind.key == "note") continue;  // nothing to look at, and words for a reader
         addStep(*command, kind.key, kind.doc, at->name, at->works);
     }
-    // The unnamed kind comes last and adds the generic "step" subcommand, which takes a step
-    // written as JSON.
+    // The unnamed kind comes behind the others and adds the generic "step" subcommand, which takes a
+    // step written as JSON; "steps" takes a file of such steps.
     addStep(*command, "", "take a step that is given as in a scenario", at->name, at->works);
+    addSteps(*command, at->name, at->works);
     // Exactly one subcommand must follow NAME.
     command->require_subcommand(1);
     // This runs after every subcommand exists, so all of them get the same help flag and wording.
@@ -234,7 +332,8 @@
         "is KEY=VALUE, with dots into objects in it: board links.eth0=down optics.receive=0 bitErrorRatio=1e-5; "
         "gateway silent; fault function=tmctl_setQueueCfg nth=2; fault omci drop=3; advance 5000; frame from=sid0 "
         "'tags=[{\"vid\": 20}]'.\n\n"
-        "Exit codes: 0 done, 1 the step failed or the frame is dropped, 2 no such board or bad input.");
+        "Several steps can be in a file, as JSON and one on each line: steps FILE, or steps - for standard input.\n\n"
+        "Exit codes: 0 done, 1 a step failed or the frame is dropped, 2 no such board or bad input.");
     // Only the subcommand CLI11 parsed has its work run; kBadInput is returned when none matched.
     return {command, [at] {
                 for (const auto& [app_, work] : at->works)
